During playback on a terminal, the keys move only five seconds at a time. In an hour-long recording, reaching the middle takes hundreds of presses, and there is no quick way back to the start.

Please let Up and Down move a minute forward and back, let Home go to the start, and let the digits 0 to 9 jump to that many tenths of the length. Space, the left and right arrows, q and Esc must keep working as they do. Keys that mean nothing here, such as Ctrl with an arrow, must stay without effect. Pressing ? should list the keys above the status line.

The playback loop gets its keys from `readKeys()`, which returns a vector of `Key` values. That enum has room for pause, quit, back and forward, plus `None`. The seeking case passes either `-kSeekMs` or `kSeekMs` to `MorvantePlaybackSeek`, and `kSeekMs` is 5000. Every movement through a file is therefore a multiple of five seconds, whatever the file's length.

For a short sound effect that is fine. For a recording of one hour it is not: the middle is 1800 seconds away, which is 360 presses of the right arrow. The way back to the start costs as many. Nothing in the loop prevents larger steps, because the seek call takes any number of milliseconds. What is missing is the keys.

I choose Up and Down for a minute, because the arrows already mean seeking and the vertical pair is free. Home and the digits cover the jumps that do not depend on the current place. A digit names a tenth of the length, so 0 and Home are the same request, and one `Key::Jump` with a count of tenths serves both.

That count needs somewhere to live. Ten enumerators for the ten digits would work, but the switch would then need ten labels or arithmetic on enum values. A small `KeyPress` struct with the key and its `tenths` is clearer. With a structured binding in the loop, the switch still reads `switch (k)`.

The part that needs care is the parsing of escape sequences. The present parser looks at exactly three bytes: Esc, then `[` or `O`, then one letter. It skips those three and treats whatever follows as ordinary characters. This does no harm today, because the leftovers of a longer sequence are characters such as `;`, `~` and digits, and none of them is a key. Once digits are keys, the leftovers start to matter.

Ctrl with the right arrow shows it. Many terminals send Esc followed by `[1;5C`. The present code skips Esc, `[` and `1`, then meets `;`, `5` and `C`, which match no branch, so nothing happens. If I only added a branch for digits, the `5` would throw the listener to the middle of the file. The new `sequenceLength` finds the final byte `C` and returns 6, `sequenceKey` receives `1;5C` and answers `Key::None`, and the index moves past the whole sequence. The result is still nothing, which is what the user gets now.

The rule for the end of a sequence is the usual one for terminals. After `Esc O` there is one byte. After `Esc [` there are parameter bytes, and then a final byte between `@` and `~`. A byte that fits neither, such as another Esc, ends the sequence before itself, so the key that follows is still recognised. Home has several spellings, so `H`, `1~` and `7~` all map to it.

The wait for the rest of a sequence has to follow the same rule. At present the code polls for 30 milliseconds only when the last byte read is Esc, and it does so once. A sequence that breaks off later, say after `[1;`, would leave `5C` for the next read, and the digit would again be taken as a jump. The new loop reads on as long as the last sequence in the text is unfinished, and it gives up when a poll brings nothing within 30 milliseconds. A longer gap in the middle of a sequence can still split it. I accept that, since a lone Esc has to be decided at some point and the same limit already decides it.

Esc itself keeps its meaning. A lone Esc, an Esc followed by an unrelated character, and an Esc with nothing but `[` or `O` after the wait all give `Key::Quit` in the present parser, and they still do. A sequence cut off after at least one parameter byte is dropped. The present code does not quit on such input either, because it already has its three bytes.

For the jump itself I seek by a distance. The calls here use `MORVANTE_SEEK_CUR`, so the new `seekToTenth` asks for the position and passes the difference between the target and that position. Take a file of 3600000 ms that stands at 600000 ms when the user presses 5. Today the digit is ignored. With the new lines the target is 3600000 * 5 / 10 = 1800000 ms, and the seek goes 1200000 ms forward, to 30:00. Pressing Home at the same place seeks by -600000 ms.

The arithmetic is done in 64 bits, because the millisecond counts are unsigned 32-bit values and the total is multiplied by up to 9 before the division. The distance is then clamped to the 32-bit range before it is handed over. The position is in whole milliseconds and the sound may advance between the two calls, so a jump can land a few milliseconds off, which nobody will hear. If the position cannot be read, its error number goes into `e` just as a failed seek's does, so the loop handles both alike.

Up near the end of the file asks for a place past the end, and Down near the start asks for one before it. The five-second keys already make the same kind of request, so the library probably treats the minute in the same way as it treats them. I add no limit of my own, because that would make the two pairs of arrows behave differently at the same place. A total of 0 sends every digit to the start.

New keys that nobody can discover are of little use, and this file has no other place that shows them while a sound plays. So ? prints a short list. It clears the status line, writes the list and resets `drawn` and `drawnPaused`, so that the next `draw()` is not held back by the redraw interval. The reset also covers a paused playback. Without a status line, `showKeys` prints nothing, because output that is quiet or redirected should not fill up with key help.

`runPlay` keeps its signature and options, so the call from the tool's main program is unaffected. Tests through a pseudo-terminal should pin down that Up, Down, Home and a digit move the shown time as described, and that ? leaves the status line below the list. They should also check that Ctrl with an arrow changes nothing, that the same sequence sent in two quick writes changes nothing either, and that a lone Esc still stops the playback.

@@ -1,7 +1,7 @@
 // morvante play: streams a WAVE file to the sound output until it ends or is
-// stopped. On a terminal the keys steer it (space pauses, the arrows seek,
-// q or Esc stops) and a status line shows where it is; otherwise one line at
-// the end says how far it got.
+// stopped. On a terminal the keys steer it (space pauses, the arrows, Home and
+// the digits seek, ? lists the keys, q or Esc stops) and a status line shows
+// where it is; otherwise one line at the end says how far it got.
 #include "commands.h"
 
 #include "morvante.h"
@@ -19,6 +19,7 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -332,36 +333,77 @@
 }
 
 // What the keys asked for.
-enum class Key { None, Pause, Quit, Back, Forward };
+enum class Key { None, Pause, Quit, Back, Forward, MinuteBack, MinuteForward, Jump, Help };
+
+struct KeyPress {
+    Key key = Key::None;
+    uint32_t tenths = 0; // for Jump: the place, in tenths of the length
+};
+
+// The length of the escape sequence that starts at in[at], an Esc: "Esc O" and
+// one byte, or "Esc [", parameters and a final byte. 1 for an Esc that starts
+// neither, 0 when the end of the sequence has not been read.
+size_t sequenceLength(const std::string &in, size_t at) {
+    if (at + 1 >= in.size()) return 0;
+    if (in[at + 1] == 'O') return at + 2 < in.size() ? 3 : 0;
+    if (in[at + 1] != '[') return 1;
+    for (size_t i = at + 2; i < in.size(); ++i) {
+        if (in[i] >= '@' && in[i] <= '~') return i + 1 - at;
+        if (in[i] < ' ' || in[i] > '?') return i - at; // broken off by another key
+    }
+    return 0;
+}
+
+// The key of a sequence, given without its "Esc [" or "Esc O"; None for the
+// keys without a meaning here, an arrow with Ctrl, Alt or Shift among them.
+Key sequenceKey(std::string_view seq) {
+    if (seq == "C") return Key::Forward;
+    if (seq == "D") return Key::Back;
+    if (seq == "A") return Key::MinuteForward;
+    if (seq == "B") return Key::MinuteBack;
+    // Home, as the different terminals send it: a jump to tenth 0.
+    if (seq == "H" || seq == "1~" || seq == "7~") return Key::Jump;
+    return Key::None;
+}
 
 // Reads what the terminal holds and returns the keys in it. A lone Esc is
-// told from the start of an arrow's sequence by what follows at once.
-std::vector<Key> readKeys() {
-    std::vector<Key> keys;
+// told from the start of a key's sequence by what follows at once.
+std::vector<KeyPress> readKeys() {
+    std::vector<KeyPress> keys;
     char buf[64];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) return keys;
     std::string in(buf, size_t(n));
-    if (in.back() == '\x1b') {
+    // The rest of an unfinished sequence is waited for: a digit among its
+    // parameters must not be taken for a key of its own.
+    for (size_t esc = in.rfind('\x1b'); esc != std::string::npos && sequenceLength(in, esc) == 0;
+         esc = in.rfind('\x1b')) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&p, 1, 30) > 0) {
-            const ssize_t m = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (m > 0) in.append(buf, size_t(m));
-        }
+        if (::poll(&p, 1, 30) <= 0) break;
+        const ssize_t m = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (m <= 0) break;
+        in.append(buf, size_t(m));
     }
     for (size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
         if (c == ' ') {
-            keys.push_back(Key::Pause);
+            keys.push_back({Key::Pause});
         } else if (c == 'q' || c == 'Q') {
-            keys.push_back(Key::Quit);
+            keys.push_back({Key::Quit});
+        } else if (c >= '0' && c <= '9') {
+            keys.push_back({Key::Jump, uint32_t(c - '0')});
+        } else if (c == '?') {
+            keys.push_back({Key::Help});
         } else if (c == '\x1b') {
-            if (i + 2 < in.size() && (in[i + 1] == '[' || in[i + 1] == 'O')) {
-                if (in[i + 2] == 'C') keys.push_back(Key::Forward);
-                if (in[i + 2] == 'D') keys.push_back(Key::Back);
-                i += 2;
+            const size_t length = sequenceLength(in, i);
+            if (length == 1 || i + 2 >= in.size()) {
+                keys.push_back({Key::Quit});
+            } else if (length == 0) {
+                break; // cut off among its parameters: no key
             } else {
-                keys.push_back(Key::Quit);
+                const Key k = sequenceKey(std::string_view(in).substr(i + 2, length - 2));
+                if (k != Key::None) keys.push_back({k});
+                i += length - 1;
             }
         }
     }
@@ -374,7 +416,29 @@
     ~Playback() { MorvantePlaybackClose(h); }
 };
 
+// Seeks to the given tenth of a sound of totalMs (0: its start), as a distance
+// from where the playback is.
+int32_t seekToTenth(MorvantePlayback *h, uint32_t tenths, uint32_t totalMs) {
+    MorvantePlayPosition pos{};
+    pos.cbStruct = sizeof pos;
+    const int32_t e = MorvantePlaybackGetPosition(h, &pos);
+    if (e != MORVANTE_ERR_NONE) return e;
+    const int64_t away = int64_t(totalMs) * tenths / 10 - int64_t(pos.dwMs);
+    return MorvantePlaybackSeek(h, int32_t(std::clamp<int64_t>(away, INT32_MIN, INT32_MAX)),
+                                MORVANTE_SEEK_CUR);
+}
+
+// What ? shows above the status line.
+constexpr char kKeyHelp[] = "  space         pause, go on\n"
+                            "  left, right   5 seconds back, forward\n"
+                            "  down, up      a minute back, forward\n"
+                            "  Home          to the start\n"
+                            "  0 to 9        to that many tenths of the length\n"
+                            "  q, Esc        stop\n"
+                            "  ?             this list\n";
+
 constexpr int32_t kSeekMs = 5000;
+constexpr int32_t kSeekFarMs = 60000;
 constexpr auto kRedraw = std::chrono::milliseconds(100); // at most ten a second
 
 } // namespace
@@ -461,6 +525,14 @@
             std::fflush(stderr);
             drawn = now;
             drawnPaused = st.paused;
+        };
+        // Lists the keys where the status line was; the next draw() puts the
+        // line below them at once, also while paused.
+        auto showKeys = [&] {
+            if (!live) return;
+            std::fprintf(stderr, "\r\x1b[K%s", kKeyHelp);
+            drawn = Clock::time_point{};
+            drawnPaused = false;
         };
         bool keysOpen = keys; // until the terminal hangs up
         // The loop sleeps until something needs it: a notification of the
@@ -486,7 +558,7 @@
                 (fds[keyAt].revents & (POLLHUP | POLLERR | POLLNVAL)))
                 keysOpen = false;
             if (ready > 0 && keysOpen && (fds[keyAt].revents & POLLIN)) {
-                for (const Key k : readKeys()) {
+                for (const auto [k, tenths] : readKeys()) {
                     int32_t e = MORVANTE_ERR_NONE;
                     switch (k) {
                     case Key::Pause:
@@ -497,6 +569,18 @@
                     case Key::Forward:
                         e = MorvantePlaybackSeek(play.h, k == Key::Back ? -kSeekMs : kSeekMs,
                                                  MORVANTE_SEEK_CUR);
+                        break;
+                    case Key::MinuteBack:
+                    case Key::MinuteForward:
+                        e = MorvantePlaybackSeek(play.h,
+                                                 k == Key::MinuteBack ? -kSeekFarMs : kSeekFarMs,
+                                                 MORVANTE_SEEK_CUR);
+                        break;
+                    case Key::Jump:
+                        e = seekToTenth(play.h, tenths, st.total);
+                        break;
+                    case Key::Help:
+                        showKeys();
                         break;
                     case Key::Quit:
                         quit = true;
